The drawbridge tests mostly look at one or two of the ten sections, so damage, a collapse or a repair that reaches the wrong section can go unnoticed. The check that a repaired deck is solid also passes trivially, because the deck never stops carrying before it is repaired. Please make the landing, tutorial, collapse, hanging-deck, repair and strengthening tests judge the whole bridge. Also cover the order and place of the sections, a section that carries again after its repair, pillars between fallen decks, and the cracks of a strengthened pillar. No existing expectation may be weakened.

The bridge is one static body made of ten sections, and what matters in play is how they behave together. A landing must wear exactly one section, a collapse may bring down certain decks and no others, and a repair must rebuild certain sections. The present tests check this through single indexes, so they confirm the expected section and say little about the rest.

The landing test shows the gap. It drops a creature on section 4, checks that section, and then checks that sections 3 and 5 have not collapsed. If the single landing at 12 m/s also took 0.785 from the life of section 7, or even from section 3, nothing would fail, because a neighbour with a life of 4.2 has still not collapsed. The tutorial test is narrower, since it reads only section 4 and uses a single speed of 12 m/s.

The most misleading check is the one on the repaired deck. `CracksAndBreakages` ends by expecting that `deck.fixture->isSensor()` is false. A collapse turns the fixture into a sensor only when a 10 ms timer fires, and that test never lets the timers run between the collapse and the repair. The fixture is therefore solid from start to finish, and the check would pass even if `restore()` never made a section solid again.

I want the state of the bridge as a value that can be compared. A list of section indexes fits, because the hanging-deck test already builds one by hand as `down` and compares it with the expected list. I move that idea into `BridgeRig` as `down()`, `underRepair()` and `open()`, where `open()` means that the fixture is a sensor. All three are built on one small filter over the ten sections. A failed comparison then prints both lists, which says more than a single failed boolean.

The alternative is to keep the single checks and add a loop over the remaining sections to each test. That gives the same coverage, but every test repeats the loop, and a reader has to work out the expected set from several conditions. A list such as 3, 4, 5 is also the form in which the hanging rules are already written in the case table.

Two more sequences go into the rig because the tests repeat them. One is a complete landing: a creature comes down, one step runs, the creature is taken out, and another step runs. The other sends the strengthening event a number of times. `collapse` takes a vector instead of an initializer list, so a call such as `rig.collapse({3, 5})` compiles as before.

Everything in this file relies on index i meaning the i-th section from the left, with pillars at 0, 3, 6 and 9. I pin that first. Each section reports its number, its kind and its first display, and its fixture contains the centre of its own tenth of the bridge and of no other tenth. With a width of 500 centred on 667, section 0 is centred at x 442 and section 9 at x 892. I test centres rather than borders because point queries count edges as inside, so a point on a border belongs to two fixtures.

For landings, take the case with a speed of 10 and six landings. Today the test expects about 0.29 of life left on section 4 and two neighbours that have not collapsed. The new form expects the same 0.29 on section 4, a life of 5 on each of the other nine sections, and an empty list of collapsed sections. With seven landings the list is exactly 4, and the life of section 4 is back at 5, because losing a breakage refills it and a collapsed section ignores further trembles.

The repaired section gets its own test, which goes through the sensor state. Section 4 collapses and one step of about 33 ms passes, so the fixture is open. A creature at 12 m/s then falls through and adds no quake to the single 10 sent by the collapse. After the repair a creature at 2 m/s costs the section 0.785 again and is still held up after the further steps. In `CracksAndBreakages` I add a step before the repair, so the existing solidity check starts from an open fixture, and I also check that both bricks show their uncracked displays.

The hanging rule needs cases that must not fall as well as cases that must. The rule speaks of a deck between two fallen neighbours, and the present table never puts a pillar in that position. Felling 2 and 4 must leave pillar 3 standing. Felling 1 and 3 must bring down deck 2, because a fallen deck counts as a neighbour just as a pillar does. Felling 0, 2 and 4 combines both rules and gives 0, 1, 2, 4. Felling 1 and 8 checks that the end pillars do not come down with the deck beside them.

For the repair strings, the number of sections under repair stays pinned. I add that the collapsed set right after the call is still exactly the felled set, since a section under repair counts as down, and that once the animation has run only the sections the call did not rebuild are still down. For the text 10 with 1, 4 and 7 felled, one of the three is rebuilt at random, so the expected remainder is computed from what is under repair instead of being written into the table. The life check has to stay before the animation, because rebuilt sections return with a life of 5 while the untouched ones hold 4.

The strengthening cases currently read sections 0, 1 and 2. I read all ten and choose the expected limit by `isDeck()`. With 21 strengthenings every deck must have a limit of 2, every pillar a limit of 1, and every section a `life_max` of 26, while counters stay at 1 and lives at 5. Then I collapse section 4 and ask for a full restore. After the animation every section, the rebuilt one included, must hold its full limit and its full life.

A pillar with two breakages never has its cracks checked, because only a strengthened deck is trembled. With 31 strengthenings and a full repair, a tremble of 1 must show `pillar_crack1` and leave 35 of 36. A blow of 1000 must cost one breakage, show `pillar_crack2` and refill the life to 36. A tremble of exactly 36 must then bring the pillar down, which pins that a life of 0 is already spent.

The risk in tests like these is expecting more than the bridge promises. I do not assert how many quakes a falling span sends, nor whether a fixture is already solid while its repair runs, because neither is clearly stated. The tutorial cases gain a slow landing at 0.3 m/s, where the missing bounce is a visible difference besides the unchanged life, and there I reuse the bound of -0.5 that the slow-landing test applies outside the slow band. The repair checks advance the skeleton clock by 0.2 seconds, comfortably more than the two frames that the repair animation lasts.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kBridgeX = 667, kBridgeY = 470, kBridgeW = 500, kBridgeH = 20;
+
+// Indexes of sections, 0 to 9 from the left.
+using Sections = std::vector<int>;
 
 // A section armature with the damage slots and displays the sections look for, and the four
 // animations they play ("repair" lasts 2 frames at 24 a second).
@@ -102,12 +105,58 @@
     for (const engine::Event& e : seams.state.events) out.push_back(e.data.number());
     return out;
   }
-  void collapse(std::initializer_list<int> which) {
+  void collapse(const Sections& which) {
     for (int i : which) section(i).collapse();
   }
+  // One whole landing: a creature comes down on section i at vy m/s and is taken out again.
+  void land(int i, double vy) {
+    creatureOn(i, vy);
+    step();
+    clearCreatures();
+    step();
+  }
+  void strengthen(int times) {
+    for (int i = 0; i < times; ++i) seams.state.dispatchEvent(GameEvents::bridgeStrengthened, 1);
+  }
+
+  // The sections for which `is` holds, from the left.
+  template <class Pred>
+  Sections sectionsWhere(Pred is) {
+    Sections out;
+    for (int i = 0; i < 10; ++i)
+      if (is(section(i))) out.push_back(i);
+    return out;
+  }
+  // Collapsed, whether under repair or not.
+  Sections down() {
+    return sectionsWhere([](const DrawBridge_Section& s) { return s.hasCollapsed(); });
+  }
+  Sections underRepair() {
+    return sectionsWhere([](const DrawBridge_Section& s) { return s.isRestoring(); });
+  }
+  // Letting bodies through.
+  Sections open() {
+    return sectionsWhere([](const DrawBridge_Section& s) { return s.fixture->isSensor(); });
+  }
 };
 
 }  // namespace
+
+TEST(DrawBridge, TenSectionsSideBySide) {
+  BridgeRig rig;
+  const char* const firstDisplay[] = {"pillar", "deckR_brickL", "deckL_brickL"};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.section(i).sectionNumber, i + 1);
+    EXPECT_EQ(rig.section(i).isDeck(), i % 3 != 0);
+    EXPECT_EQ(rig.section(i).shownDisplay(0), firstDisplay[i % 3]);
+    // Only the section's own fixture covers the middle of its tenth of the bridge.
+    const engine::Vec2 centre{kBridgeX - kBridgeW / 2 + kBridgeW / 10 * (i + 0.5), kBridgeY};
+    const Sections covering = rig.sectionsWhere(
+        [&](const DrawBridge_Section& s) { return s.fixture->containsPoint(centre); });
+    EXPECT_EQ(covering, Sections{i});
+  }
+}
 
 TEST(DrawBridge, LandingsWearTheirSection) {
   // A normal creature weighs pi * 0.5^2 kg: a hard landing costs ten times that.
@@ -124,17 +173,15 @@
   };
   for (const Case& c : cases) {
     BridgeRig rig;
-    for (int n = 0; n < c.landings; ++n) {
-      rig.creatureOn(4, c.vy);
-      rig.step();
-      rig.clearCreatures();
-      rig.step();
+    for (int n = 0; n < c.landings; ++n) rig.land(4, c.vy);
+    SCOPED_TRACE(testing::Message() << "vy " << c.vy << " x" << c.landings);
+    EXPECT_EQ(rig.down(), c.collapses ? Sections{4} : Sections{});
+    EXPECT_EQ(rig.quakes(), c.quakes);
+    // The other nine keep their life; the breakage of a collapse refills it.
+    for (int i = 0; i < 10; ++i) {
+      const double worn = i == 4 && !c.collapses ? c.landings * 0.785398 : 0;
+      EXPECT_NEAR(rig.section(i).life_gauge, 5 - worn, 1e-4) << i;
     }
-    SCOPED_TRACE(testing::Message() << "vy " << c.vy << " x" << c.landings);
-    EXPECT_EQ(rig.section(4).hasCollapsed(), c.collapses);
-    EXPECT_EQ(rig.quakes(), c.quakes);
-    if (!c.collapses) EXPECT_NEAR(rig.section(4).life_gauge, 5 - c.landings * 0.785398, 1e-4);
-    for (int other : {3, 5}) EXPECT_FALSE(rig.section(other).hasCollapsed());
   }
 }
 
@@ -158,13 +205,17 @@
 }
 
 TEST(DrawBridge, TutorialTouchesCostNothing) {
-  BridgeRig rig;
-  GamePlayManager::tutorial_inSession = true;
-  rig.creatureOn(4, 12);
-  rig.step();
-  EXPECT_FALSE(rig.section(4).hasCollapsed());
-  EXPECT_EQ(rig.section(4).life_gauge, 5);
-  EXPECT_TRUE(rig.quakes().empty());
+  for (double vy : {12.0, 2.0, 0.3}) {  // hard, normal and slow
+    BridgeRig rig;
+    GamePlayManager::tutorial_inSession = true;
+    Plinkplink_Basic& p = rig.creatureOn(4, vy);
+    rig.step();
+    SCOPED_TRACE(vy);
+    EXPECT_EQ(rig.down(), Sections{});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.section(i).life_gauge, 5) << i;
+    EXPECT_TRUE(rig.quakes().empty());
+    if (vy < 0.5) EXPECT_GE(p.body()->linearVelocity().y, -0.5) << "no bounce either";
+  }
 }
 
 TEST(DrawBridge, DeadCreaturesFallThrough) {
@@ -184,11 +235,34 @@
   rig.eng.timers().fireDue(rig.now + 9);
   EXPECT_FALSE(rig.section(5).fixture->isSensor());
   rig.eng.timers().fireDue(rig.now + 10);
-  EXPECT_TRUE(rig.section(5).fixture->isSensor());
+  EXPECT_EQ(rig.open(), Sections{5}) << "the other nine still carry";
   // A collapse just before the bridge goes leaves no timer behind.
   rig.section(6).collapse();
   rig.bridge.reset();
   rig.eng.timers().fireDue(rig.now + 20);
+}
+
+TEST(DrawBridge, ARepairedSectionCarriesAgain) {
+  BridgeRig rig;
+  rig.collapse({4});
+  rig.step();  // longer than the 10 ms
+  ASSERT_EQ(rig.open(), Sections{4});
+  Plinkplink_Basic& falling = rig.creatureOn(4, 12);
+  const double y0 = falling.body()->position().y;
+  for (int i = 0; i < 10; ++i) rig.step();
+  EXPECT_GT(falling.body()->position().y, y0 + 20);
+  EXPECT_EQ(rig.quakes(), std::vector<double>{10}) << "the collapse's own, none for the fall";
+  rig.clearCreatures();
+
+  rig.section(4).restore();
+  rig.animate(0.2);
+  EXPECT_EQ(rig.down(), Sections{});
+  EXPECT_EQ(rig.open(), Sections{});
+  Plinkplink_Basic& held = rig.creatureOn(4, 2);
+  rig.step();
+  EXPECT_NEAR(rig.section(4).life_gauge, 5 - 0.785398, 1e-4);
+  for (int i = 0; i < 9; ++i) rig.step();
+  EXPECT_LT(held.body()->position().y, y0 + 20);
 }
 
 TEST(DrawBridge, HangingDecksComeDown) {
@@ -201,14 +275,15 @@
       {{6, 9}, {6, 7, 8, 9}},
       {{0, 6}, {0, 6}},  // pillars of different spans
       {{3, 6, 0}, {0, 1, 2, 3, 4, 5, 6}},
+      {{2, 4}, {2, 4}},     // a pillar stands between two fallen decks
+      {{1, 3}, {1, 2, 3}},  // a fallen deck is a fallen neighbour too
+      {{0, 2, 4}, {0, 1, 2, 4}},
+      {{1, 8}, {1, 8}},  // the end pillars stay
   };
   for (const Case& c : cases) {
     BridgeRig rig;
-    for (int i : c.felled) rig.section(i).collapse();
-    std::vector<int> down;
-    for (int i = 0; i < 10; ++i)
-      if (rig.section(i).hasCollapsed()) down.push_back(i);
-    EXPECT_EQ(down, c.down) << testing::PrintToString(c.felled);
+    rig.collapse(c.felled);
+    EXPECT_EQ(rig.down(), c.down) << testing::PrintToString(c.felled);
   }
 }
 
@@ -217,9 +292,10 @@
   rig.collapse({3, 5});  // deck 4 comes down with them
   rig.bridge->repairSections("fullRestore");
   // The deck that came down with them is rebuilt with them.
-  for (int i : {3, 4, 5}) EXPECT_TRUE(rig.section(i).isRestoring()) << i;
+  EXPECT_EQ(rig.underRepair(), (Sections{3, 4, 5}));
+  EXPECT_EQ(rig.down(), (Sections{3, 4, 5}));
   rig.animate(0.2);
-  for (int i : {3, 4, 5}) EXPECT_FALSE(rig.section(i).hasCollapsed()) << i;
+  EXPECT_EQ(rig.down(), Sections{});
   // A standing deck whose span's pillars are both under repair is trembled just after its full
   // repair.
   BridgeRig rig2;
@@ -257,13 +333,18 @@
     for (int i = 0; i < 10; ++i)
       if (!rig.section(i).hasCollapsed()) rig.section(i).tremble(1);
     rig.bridge->repairSections(c.text);
-    int restoring = 0;
-    for (int i = 0; i < 10; ++i) restoring += rig.section(i).isRestoring();
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(restoring, c.restoring);
+    EXPECT_EQ(int(rig.underRepair().size()), c.restoring);
+    EXPECT_EQ(rig.down(), c.felled) << "under repair is still down";
     const bool full = std::string(c.text) == "100" || std::string(c.text) == "fullRestore";
     for (int i = 0; i < 10; ++i)
       if (!rig.section(i).hasCollapsed()) EXPECT_EQ(rig.section(i).life_gauge, full ? 5 : 4) << i;
+    // When the repairs are over, only what the call left alone still lies.
+    Sections left;
+    for (int i : c.felled)
+      if (!rig.section(i).isRestoring()) left.push_back(i);
+    rig.animate(0.2);
+    EXPECT_EQ(rig.down(), left);
   }
 }
 
@@ -305,6 +386,8 @@
   EXPECT_EQ(deck.life_gauge, 5) << "the excess is lost";
   pillar.tremble(100);
   EXPECT_EQ(pillar.shownDisplay(), "pillar_crack2");
+  rig.step();  // both let bodies through before the repair starts
+  EXPECT_EQ(rig.open(), (Sections{0, 1}));
   // A tremble during the repair does nothing; whole when "repair" completes.
   deck.restore();
   deck.tremble(100);
@@ -318,6 +401,9 @@
   EXPECT_FALSE(deck.isRestoring());
   EXPECT_FALSE(deck.fixture->isSensor());
   EXPECT_EQ(deck.breakage_counter, 1);
+  EXPECT_EQ(deck.shownDisplay(0), "deckR_brickL");
+  EXPECT_EQ(deck.shownDisplay(1), "deckR_brickR");
+  EXPECT_EQ(rig.down(), Sections{0}) << "the pillar was not repaired";
 }
 
 TEST(DrawBridgeSection, StrengthGivesASecondBreakageFromItsThreshold) {
@@ -327,19 +413,28 @@
   } cases[] = {{20, 1, 1}, {21, 2, 1}, {30, 2, 1}, {31, 2, 2}};
   for (const Case& c : cases) {
     BridgeRig rig;
-    for (int i = 0; i < c.strengthenings; ++i)
-      rig.seams.state.dispatchEvent(GameEvents::bridgeStrengthened, 1);
+    rig.strengthen(c.strengthenings);
     SCOPED_TRACE(c.strengthenings);
-    EXPECT_EQ(rig.section(1).breakage_limit, c.deckLimit);
-    EXPECT_EQ(rig.section(2).breakage_limit, c.deckLimit);
-    EXPECT_EQ(rig.section(0).breakage_limit, c.pillarLimit);
-    EXPECT_EQ(rig.section(0).life_max, 5 + c.strengthenings);
-    EXPECT_EQ(rig.section(1).breakage_counter, 1) << "the counter waits for a repair";
-    EXPECT_EQ(rig.section(1).life_gauge, 5) << "and the life too";
+    for (int i = 0; i < 10; ++i) {
+      const DrawBridge_Section& s = rig.section(i);
+      EXPECT_EQ(s.breakage_limit, s.isDeck() ? c.deckLimit : c.pillarLimit) << i;
+      EXPECT_EQ(s.life_max, 5 + c.strengthenings) << i;
+      EXPECT_EQ(s.breakage_counter, 1) << i << ": the counter waits for a repair";
+      EXPECT_EQ(s.life_gauge, 5) << i << ": and the life too";
+    }
+    // A full restore hands the strength to the standing sections and to the rebuilt one.
+    rig.collapse({4});
+    rig.bridge->repairSections("fullRestore");
+    rig.animate(0.2);
+    for (int i = 0; i < 10; ++i) {
+      const DrawBridge_Section& s = rig.section(i);
+      EXPECT_EQ(s.breakage_counter, s.breakage_limit) << i;
+      EXPECT_EQ(s.life_gauge, s.life_max) << i;
+    }
   }
   // A strengthened deck after a full repair: two breakages, crack1 first.
   BridgeRig rig;
-  for (int i = 0; i < 21; ++i) rig.seams.state.dispatchEvent(GameEvents::bridgeStrengthened, 1);
+  rig.strengthen(21);
   rig.bridge->repairSections("fullRestore");
   DrawBridge_Section& deck = rig.section(1);
   EXPECT_EQ(deck.breakage_counter, 2);
@@ -348,7 +443,24 @@
   deck.tremble(1000);
   EXPECT_EQ(deck.breakage_counter, 1) << "one blow costs one breakage";
   EXPECT_EQ(deck.life_gauge, 26);
+  EXPECT_EQ(deck.shownDisplay(0), "deckR_brickL_crack2");
   EXPECT_FALSE(deck.hasCollapsed());
+}
+
+TEST(DrawBridgeSection, AStrengthenedPillarShowsBothCracksBeforeItFalls) {
+  BridgeRig rig;
+  rig.strengthen(31);
+  rig.bridge->repairSections("fullRestore");
+  DrawBridge_Section& pillar = rig.section(3);
+  pillar.tremble(1);
+  EXPECT_EQ(pillar.shownDisplay(), "pillar_crack1");
+  EXPECT_EQ(pillar.life_gauge, 35);
+  pillar.tremble(1000);
+  EXPECT_EQ(pillar.shownDisplay(), "pillar_crack2");
+  EXPECT_EQ(pillar.life_gauge, 36);
+  EXPECT_EQ(rig.down(), Sections{});
+  pillar.tremble(36);
+  EXPECT_EQ(rig.down(), Sections{3}) << "a life of exactly 0 is spent";
 }
 
 TEST(DrawBridgeSection, MissingArtIsLoggedAndRepairsAtOnce) {
